Decoding a phone-book entry or a PDU line duplicates more of the reply than it needs. Both decoders first take the text from the echo on as a string of its own, and pduLine makes another string of the candidate line before it knows whether that line is hexadecimal. phoneBookEntry also scatters its fixed layout over bare numbers, some counted from 1 and some from 0, which makes it easy to get wrong.

Please have both decoders copy only the reply text they return, and state the phone-book layout once, counted from 1. Results must stay exactly as they are.

Two things make the decoders awkward: how they pass text between their steps, and how phoneBookEntry writes down its layout. Both phoneBookEntry and pduLine begin with replyFromEcho, which returns a QString made by reply.mid(at). When the echo is not at the start of the reply, that is a fresh copy of everything from the echo to the end, although the caller's reply stays alive for the whole call.

pduLine goes one step further. It hands that copy to Retezec, which cuts out the line as another QString, and only then does isHexPdu decide whether the line is acceptable. For a line such as "0791zz" the length is even, the first "z" fails the digit test, and the string built for the line is thrown away. The copies are small, so I do not expect a dramatic gain in speed, but the work serves no purpose and hides the fact that these functions only look at text they do not own.

The layout problem matters more to whoever maintains phoneBookEntry. The result line is checked through charAt(answer, 13) and then again through mid(12). The number is read with textAt(answer, 23, 13), while the name uses a size test against 43 and the index 42 three times. These are the same few places in the answer, written in two counting systems. Changing one of them correctly means finding its partner with the other base.

I want the steps to work on QStringView internally. The function already wraps answer in a QStringView for the startsWith test, so the type is familiar here. The public signatures take const QString& and return QString, and they have to stay that way because other code uses them. So I put the cutting, the line search and the digit test into static view functions, and let replyFromEcho, Retezec and isHexPdu call those and convert where they return text. Each rule then still exists in one place, and the public functions cannot drift away from the decoders.

The alternative would be to keep QString between the steps and only name the numbers. That would fix the readability of phoneBookEntry but leave pduLine copying a line it may refuse. Searching the reply separately in each decoder with offsets would avoid the copies too, but it would duplicate the rule that the last echo counts, which is the rule I least want written twice.

For the layout I define four constants in 1-based positions: the result line at 13, the number at 23 with a length of 13, and the name at 43. The echo has 10 characters, CR LF brings the count to 12, and the ten characters of `+CPBR: 5,"` fill positions 13 to 22. After the 13-character number come the seven characters `",145,"`, which occupy 36 to 42. A small helper turns a 1-based position into a view of the rest of the text and gives a null view outside it, so the subtraction of one happens there and phoneBookEntry no longer mixes bases.

The separate test for a missing character or an "O" at position 13 can go. A line that starts with "O", or an empty view, cannot start with "+CPBR: 5,", so the prefix test already refuses both. A literal NUL character at that position, which isNull also catches today, fails the prefix as well. The comment should still mention the "OK" of an empty position, since that is the common reason for the refusal.

Take the reply `AT+CPBR=5` CR CR LF `+CPBR: 5,"+000000000001",145,"Setup"` CR LF, read for position 5. Today the quote is found at index 47 of answer, and mid(42, 5) gives "Setup". With the view starting at position 43, the quote is at index 5 and left(5) gives the same name. The number is "+000000000001" either way. For the empty position, `AT+CPBR=5` CR CR LF `OK` CR LF, the entry has present set to false both before and after.

Truncated answers need care because the phone may deliver an answer in pieces. If the text ends right after `+CPBR: 5,`, the answer has 21 characters. The prefix matches, so the entry is present today with an empty number and an empty name. Position 23 lies beyond the end, so the helper yields a null view and both strings stay empty. If the name has no closing quote, it still runs to the end of the text, and a quote exactly at position 43 still gives an empty name.

Lifetime is the main risk with views. The command strings from phoneBookReadCommand and smsReadCommand are temporaries, but the view that comes back points into reply, not into the command, and the temporary lives until the search has finished. Nothing outside these functions receives a view. One detail shifts in replyFromEcho: when the echo is at index 0, QString::mid can share the original buffer, whereas converting from a view always makes a new string. The content is equal, and the decoders no longer go through that path.

Retezec keeps its order of searches: the first colon, the first LF after it, then the next CR, with an empty result if any of them is missing. The fuzz code compares pduLine with Retezec applied to replyFromEcho, and that relation holds because both sides use the same view functions.

Tests should pin the full entry, the "OK" answer, the 21-character truncation and a name without a closing quote. For the PDU side I would use a reply with an older `AT+CMGR=9` answer in front of the wanted one, plus the "0791zz" line that must give an empty result. These expectations already hold under the present code, so they serve as a direct check that only the internals move.

@@ -3,10 +3,20 @@
  * yields a null or empty result beyond the text, and replyFromEcho cuts the text at the last echo
  * of a command. phoneBookEntry and pduLine both cut at the echo of their own read command first,
  * so their fixed positions and the colon that Retezec looks for belong to that command's answer.
+ * Both read through views of the reply, so of its text only what they return is copied.
  */
 #include "PhoneReply.h"
 
+#include <QStringView>
+
 namespace kva {
+
+// The fixed 1-based positions in the answer to a phone-book read command. Echo (10 characters),
+// CR LF and `+CPBR: 5,"` fill positions 1 to 22; `",145,"` stands between number and name.
+static constexpr int ResultLinePosition = 13;
+static constexpr int NumberPosition = 23;
+static constexpr int NumberLength = 13;
+static constexpr int NamePosition = 43;
 
 QChar charAt(const QString& reply, int position)
 {
@@ -25,6 +35,14 @@
     return reply.mid(position - 1, count);
 }
 
+// The rest of `text` from 1-based `position` on; a null view outside the text.
+static QStringView viewFrom(QStringView text, int position)
+{
+    if (position < 1 || position > text.size())
+        return QStringView();
+    return text.mid(position - 1);
+}
+
 bool probeAnswered(const QString& reply)
 {
     // In "AT\r\r\nOK\r\n" the characters are A, T, CR, CR, LF, O; nothing after that "O" is
@@ -32,57 +50,62 @@
     return charAt(reply, 6) == u'O';
 }
 
+// replyFromEcho without the copy: the result points into `reply`.
+static QStringView viewFromEcho(QStringView reply, QStringView command)
+{
+    if (command.isEmpty())
+        return QStringView();
+    // lastIndexOf takes the newest echo when a late phone has repeated the command.
+    const qsizetype at = reply.lastIndexOf(command);
+    return at < 0 ? QStringView() : reply.mid(at);
+}
+
 QString replyFromEcho(const QString& reply, const QString& command)
 {
-    if (command.isEmpty())
-        return QString();
-    // lastIndexOf takes the newest echo when a late phone has repeated the command.
-    const qsizetype at = reply.lastIndexOf(command);
-    return at < 0 ? QString() : reply.mid(at);
+    return viewFromEcho(reply, command).toString();
 }
 
 PhoneBookEntry phoneBookEntry(const QString& reply, int position)
 {
     PhoneBookEntry entry;
-    const QString answer = replyFromEcho(reply, phoneBookReadCommand(position));
-    // In "AT+CPBR=5\r\r\n+CPBR: …" position 13 is the "+" of the result line; an "O" there is the
-    // "OK" of an empty position.
-    const QChar first = charAt(answer, 13);
-    if (first.isNull() || first == u'O')
-        return entry;
-    // The result line must name the position asked for: a late answer to another read
-    // command is not this position's entry.
-    if (!QStringView(answer).mid(12).startsWith(QStringLiteral("+CPBR: %1,").arg(position)))
+    const QStringView answer = viewFromEcho(reply, phoneBookReadCommand(position));
+    const QStringView line = viewFrom(answer, ResultLinePosition);
+    // The result line must name the position asked for: neither the "OK" of an empty position
+    // nor a late answer to another read command is this position's entry.
+    if (!line.startsWith(QStringLiteral("+CPBR: %1,").arg(position)))
         return entry;
     entry.present = true;
-    // Echo (10 characters), CR LF and `+CPBR: 5,"` fill positions 1 to 22, so the number starts at
-    // 23.
-    entry.number = textAt(answer, 23, 13);
-    if (answer.size() >= 43) {
-        // Index 42 is position 43; without a closing quote the name runs to the end.
-        const qsizetype quote = answer.indexOf(u'"', 42);
-        entry.name = answer.mid(42, quote < 0 ? -1 : quote - 42);
-    }
+    entry.number = viewFrom(answer, NumberPosition).left(NumberLength).toString();
+    // Without a closing quote the name runs to the end.
+    const QStringView name = viewFrom(answer, NamePosition);
+    const qsizetype quote = name.indexOf(u'"');
+    entry.name = (quote < 0 ? name : name.left(quote)).toString();
     return entry;
+}
+
+// Retezec without the copy: the result points into `text`.
+static QStringView lineAfterColon(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return QStringView();
+    // The LF is searched from the colon on, so for "+CMGR: 2,,17\r\n<PDU>\r\n" the text between
+    // that LF and the next CR is the PDU.
+    const qsizetype lf = text.indexOf(u'\n', colon);
+    if (lf < 0)
+        return QStringView();
+    const qsizetype cr = text.indexOf(u'\r', lf + 1);
+    if (cr < 0)
+        return QStringView();
+    return text.mid(lf + 1, cr - lf - 1);
 }
 
 QString Retezec(const QString& text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
-        return QString();
-    // The LF is searched from the colon on, so for "+CMGR: 2,,17\r\n<PDU>\r\n" the text between
-    // that LF and the next CR is the PDU.
-    const qsizetype lf = text.indexOf(u'\n', colon);
-    if (lf < 0)
-        return QString();
-    const qsizetype cr = text.indexOf(u'\r', lf + 1);
-    if (cr < 0)
-        return QString();
-    return text.mid(lf + 1, cr - lf - 1);
+    return lineAfterColon(text).toString();
 }
 
-bool isHexPdu(const QString& line)
+static bool isHexLine(QStringView line)
 {
     // Each PDU octet is two hex digits, so an empty line or one of odd length is refused.
     if (line.isEmpty() || line.size() % 2 != 0)
@@ -96,10 +119,15 @@
     return true;
 }
 
+bool isHexPdu(const QString& line)
+{
+    return isHexLine(line);
+}
+
 QString pduLine(const QString& reply, int position)
 {
-    const QString line = Retezec(replyFromEcho(reply, smsReadCommand(position)));
-    return isHexPdu(line) ? line : QString();
+    const QStringView line = lineAfterColon(viewFromEcho(reply, smsReadCommand(position)));
+    return isHexLine(line) ? line.toString() : QString();
 }
 
 } // namespace kva
